The intersection queue hides several faults while a picture is rendered. A hit pushed into a queue with no free slot costs a hit, a depth that is not a number upsets the order, and a pop from an empty queue does nothing. Someone chasing a missing or misplaced surface gets no hint of any of these. We want an opt-in build, chosen by defining LUMIKO_STRICT_PRIOQ as 1, that ends the run with a message on standard error and status 1 when one of these happens, or when an operation leaves the heap out of order. Ordinary builds must behave exactly as they do today.

The queue is forgiving by design. push_prioq increments current_entry, and when the result reaches queue_limit it steps back and writes the new hit over the last occupied slot. With a limit of 0 or 1 there is no usable slot, so the function returns without storing anything. pop_prioq returns at once when current_entry is 0. None of these paths leaves a trace, so a wrong picture caused by one of them looks the same as a wrong picture caused by a shape's intersection code.

The overflow case is worse than it first sounds, because the hit that is lost can be nearer than the one that replaces it. Take a queue with max_entries 4, which holds three entries, and push depths 1, 2, 3 and then 4. The fourth push takes current_entry to 4, steps it back to 3 and overwrites depth 3 with depth 4. The queue now holds 1, 2 and 4, and the hit at depth 3 is gone. In the strict build, current_entry + 1 is 4 on that fourth push, which is not below the limit, so the run ends before the queue is touched.

A depth that is not a number does quieter damage. Every comparison with it is false, so the upward step in restore_heap, which swaps only when e[p].depth > e[i].depth, cannot move a hit past such a parent. Push depths 5, NaN, 6 and 1 into a queue with room for them. The NaN sits in slot 2, and the hit at depth 1 lands in slot 4 with the NaN as its parent, so it stays there. Slot 1 still holds depth 5, and the nearest hit is hidden. In the strict build the second push already ends the run, which is also the point where the call stack leads back to the code that computed the bad depth.

I want this as a build option rather than a change to the normal behaviour. Overwriting the last slot is what the renderer gets today, and which of two equal hits comes out first follows from the order of pushes and pops. Raising an error by default could stop scenes that render acceptably now. Keeping the nearest hits instead would change pictures. Neither helps someone who simply wants to know whether the queue is at fault.

A run-time switch would also work, but push_prioq is called from the shapes' intersection code, so the cost of the choice matters. A macro that defaults to 0 and feeds a constexpr bool lets the compiler remove the checks from an optimised ordinary build. I prefer a plain if on that constant to preprocessor blocks around each call, because the checking code is then compiled in both configurations and cannot rot unnoticed.

The checks fall into three small functions. The one for a push runs before current_entry changes, so a refused hit leaves the queue as it was. It looks at the depth first and then at the space, so a NaN offered to a full queue is reported as a bad depth. The space condition mirrors the one in push_prioq, and therefore also covers limits of 0 and 1, where the new hit itself would be dropped. The one for a pop only asks whether there is anything to remove, which matches the header's rule that the queue must not be empty.

The third function walks slots 2 to current_entry and requires each parent's depth to be less than or equal to its child's. Equal depths are legal and must pass, so the comparison cannot be strict. I write it as a negated <=, so that a NaN which reached a slot without going through push_prioq also fails. It runs after the heap has been restored in push_prioq and pop_prioq, and once at the end of requeue_entries, since that function places entries in slots itself. With clean depths it should not fire; its value is in catching a later mistake in the heap code or a direct write that the operation did not repair.

A failed check should end the run in the way the program already knows: a line on standard error, then Exit_Request{1}. Scoped_Prioq gives its queue back while that exception unwinds, so no queue leaks. Worker threads probably handle the exception as they do when the pool runs out, but that is worth confirming before anyone relies on the strict build with several workers.

Tests for the ordinary build should keep passing untouched, because every check returns before doing anything there. Any existing test that deliberately overfills a queue, pushes a NaN or pops an empty queue will throw in a strict build. That is the intended result, so such a test belongs to the ordinary configuration only.

A test compiled with the option on should pin down the boundaries. With max_entries 4, three pushes succeed and the fourth throws with status 1, leaving current_entry at 3. A NaN push throws on an empty queue, and so does a pop. Several hits of equal depth must pass through push, pop and requeue without any complaint, since that is the case a careless order check would get wrong.

@@ -2,10 +2,19 @@
 #include "geometry/prioq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include "run/exit_request.h"
+
+// Building with LUMIKO_STRICT_PRIOQ defined as 1 checks the queues while they are used. A push
+// that would lose a hit or whose depth is not a number, a pop from an empty queue, and an
+// operation that leaves the heap out of order each print a message on standard error and throw
+// Exit_Request{1}. The ordinary build makes none of these checks.
+#ifndef LUMIKO_STRICT_PRIOQ
+#define LUMIKO_STRICT_PRIOQ 0
+#endif
 
 namespace lumiko {
 
@@ -16,6 +25,41 @@
 
 int queue_limit(const Prioq& queue) {
     return queue.max_entries < prioq_slots ? queue.max_entries : prioq_slots;
+}
+
+constexpr bool strict_prioq = LUMIKO_STRICT_PRIOQ != 0;
+
+[[noreturn]] void fail_check(const char* fault) {
+    std::fprintf(stderr, "\nPrioq check failed: %s", fault);
+    throw Exit_Request{1};
+}
+
+// Strict build: refuses a hit that cannot be ordered, or that cannot be stored without losing
+// a hit. Runs before the push changes anything.
+void check_push(const Prioq& queue, const Intersection& hit) {
+    if (!strict_prioq) return;
+    if (std::isnan(hit.depth)) fail_check("the depth of a hit is not a number");
+    // The same limit as in push_prioq, so a queue without any usable slot fails too.
+    if (queue.current_entry + 1 >= queue_limit(queue)) {
+        fail_check("no free slot, a hit would be lost");
+    }
+}
+
+// Strict build: refuses a pop that has nothing to remove.
+void check_pop(const Prioq& queue) {
+    if (!strict_prioq) return;
+    if (queue.current_entry == 0) fail_check("pop from an empty queue");
+}
+
+// Strict build: no entry may be nearer than its parent. Equal depths are in order; the negated
+// comparison also fails for a depth that is not a number.
+void check_heap(const Prioq& queue) {
+    if (!strict_prioq) return;
+    for (int i = 2; i <= queue.current_entry; ++i) {
+        if (!(queue.entries[i / 2].depth <= queue.entries[i].depth)) {
+            fail_check("the heap is out of order");
+        }
+    }
 }
 
 // Moves the entry at slot i down, then up, until the heap holds. Entries of equal depth are
@@ -32,6 +76,8 @@
             restore_heap(queue, c);
         }
     }
+    // A parent whose depth is not a number compares false and keeps a nearer hit below it; the
+    // strict build refuses such a depth when it is pushed.
     if (i >= 2) {
         const int p = i / 2;
         if (e[p].depth > e[i].depth) {
@@ -60,6 +106,7 @@
 }
 
 void push_prioq(Prioq& queue, const Intersection& hit) {
+    check_push(queue, hit);
     ++queue.current_entry;
     // A full queue overwrites its last occupied slot rather than grow.
     if (queue.current_entry >= queue_limit(queue)) --queue.current_entry;
@@ -68,13 +115,16 @@
     queue.entries[queue.current_entry] = hit;
     // Alone in the queue, the hit has nothing to be ordered against.
     if (queue.current_entry > 1) restore_heap(queue, queue.current_entry);
+    check_heap(queue);
 }
 
 void pop_prioq(Prioq& queue) {
+    check_pop(queue);
     if (queue.current_entry == 0) return;
     queue.entries[1] = queue.entries[queue.current_entry];
     --queue.current_entry;
     restore_heap(queue, 1);
+    check_heap(queue);
 }
 
 void requeue_entries(Prioq& queue) {
@@ -96,6 +146,7 @@
         queue.current_entry = static_cast<std::uint16_t>(k);
         restore_heap(queue, k);
     }
+    check_heap(queue);
 }
 
 }  // namespace lumiko
